The count tests start each row on a fresh filter and look at the figures once, at the end. Nothing there shows that the figures of different changes add up in one running filter, or that they survive lost input records, although the status shown to the user depends on both. Please cover one longer session, with the figures checked after each kind of change and again after a loss. The table should also cover Alt shortly before a letter, Ctrl shortly after one, Pause without a Left Meta, and a Left Meta that follows Insert.

The parameterised test builds a new `filter_run` for its row, replays the records and compares `run.state().counts` with the expected counts once. That suits a small question such as whether one burst is counted, but it says little about a filter that keeps running. `filter_counts` is documented as counted and never reset, and the service tells the figures again whenever they have changed, so the running total is what a user reads.

The gap shows if I imagine a filter that clears its counts when it brings the output back in line after a `SYN_DROPPED`. Each row starts from zero and is judged by its own final figures, so a total lost in the middle of a longer run goes unnoticed unless some row contains such a loss. I want one session in which the counts are already above zero when records are lost, and in which counting goes on afterwards.

I considered replaying the existing rows one after another into a single filter and comparing the sum. I reject that because rows may end with a key still down: the row with Alt 200 microseconds after A stops after the release of A, so Alt is never released. The next row would then start from leftover state, and its expected figures would no longer be its own. Every `session{}` also starts its clock afresh, so time would jump backwards between rows. A session written for the purpose avoids both problems.

The harness already has what this needs. A `session` object keeps its time in `t` separately from its `records`, so I can replay the records, clear the vector and go on with the same clock. A small lambda in the test does that and then compares the counts. It opens a `SCOPED_TRACE` with the name of the change, because six steps go through the same comparison and a failure has to say which of them is off.

The comparison itself sits inside the body of the parameterised test today. I move it into a function, `expect_counts`, which takes the counts that were reached and the counts that are wanted, and both tests call it. The checks remain the same: bursts, discarded presses, each special key with its name in the message, and swallowed Meta. I prefer this to a second copy, because a figure added later would otherwise have to be remembered in two places.

The session goes through the changes with these totals. Ctrl, then A 200 microseconds later, then both releases give one burst, `{1, 0, {}, 0}`. A Ctrl tap of 300 microseconds adds one discarded press and leaves the burst in place, `{1, 1, {}, 0}`. Pause with its Meta pair brings `{1, 1, {0, 1, 0}, 1}`. The loss must leave exactly those figures. A filter that wiped its counts there would show 0 bursts where 1 is wanted, and the trace would name the lost records. A second burst then gives 2, and Insert while Ctrl is held back ends the session at `{2, 2, {1, 1, 0}, 1}`.

Where the loss goes matters. I place it after both Pause reports, when every key in the session is up and no modifier press is waiting. The harness then reports no keys held, so the resynchronisation should have nothing to press or release. Whether a held-back press forgotten by a resynchronisation ought to count as discarded is a separate question: the comment on `presses_discarded` names only a special value or the key's own release. I do not want this test to settle it by accident. The harness also leaves the key state's read time at 0, meaning unknown, so the later scan records should be treated normally.

The table has smaller holes as well. It has Ctrl 200 microseconds before a letter and Alt 200 microseconds after one, but neither the other way round. I add both, each expecting `{1, 0, {}, 0}`, so that both modifiers are seen on both sides of the letter. For Meta, the row with the swallowed pair shows the count rising but not its limits. Two reports of 0x66 alone should give one Pause and no Meta. The same Meta pair after 0x65 should give one Insert and no Meta, because the Insert entry in `special_keys` has `skips_meta` false. A filter that swallowed Meta after any special value would report 1 there.

The comment above `counts_case` mentions the text test as the only one outside the table, so it has to mention the session too. All expected figures follow from the documented rules and from rows of the same shape. If a new case fails, I would first check the filter against the comments on its counts before touching the numbers.

@@ -11,7 +11,8 @@
 // Replays a short run of key and scan records through a fresh filter and compares its counts with
 // the row's. Expected counts stand in field order: bursts written, presses discarded, special
 // presses as Insert, Pause and Scroll Lock, then Meta swallowed; an empty {} leaves its figures at
-// 0. The last test checks the text made from such counts.
+// 0. After the table, one test checks the counts all through a longer session, and the last one the
+// text made from such counts.
 struct counts_case {
     const char *name;
     std::vector<record_in> records;
@@ -22,17 +23,20 @@
 
 class counted : public testing::TestWithParam<counts_case> {};
 
-TEST_P(counted, as_the_filter_changed_them) {
-    filter_run run;
-    run.replay(GetParam().records);
-    const filter_counts &got = run.state().counts;
-    const filter_counts &want = GetParam().expected;
+// Figure by figure, so that a failure names the one that is off.
+void expect_counts(const filter_counts &got, const filter_counts &want) {
     EXPECT_EQ(got.bursts_written, want.bursts_written);
     EXPECT_EQ(got.presses_discarded, want.presses_discarded);
     for (size_t i = 0; i < special_key_count; i++) {
         EXPECT_EQ(got.special_presses[i], want.special_presses[i]) << special_keys[i].name;
     }
     EXPECT_EQ(got.meta_swallowed, want.meta_swallowed);
+}
+
+TEST_P(counted, as_the_filter_changed_them) {
+    filter_run run;
+    run.replay(GetParam().records);
+    expect_counts(run.state().counts, GetParam().expected);
 }
 
 // The first number of each step is the microseconds since the step before: Ctrl 60000 before C is
@@ -49,6 +53,14 @@
      session{}.key(50000, 0x1d, KEY_LEFTCTRL, 1).key(200, 0x1e, KEY_A, 1).key(60000, 0x1e, KEY_A, 0)
          .records,
      {1, 0, {}, 0}},
+    {"alt_200us_before_a_letter_is_a_burst",
+     session{}.key(50000, 0x38, KEY_LEFTALT, 1).key(200, 0x1e, KEY_A, 1).key(60000, 0x1e, KEY_A, 0)
+         .records,
+     {1, 0, {}, 0}},
+    {"ctrl_200us_after_a_letter_is_a_burst",
+     session{}.key(50000, 0x1e, KEY_A, 1).key(200, 0x1d, KEY_LEFTCTRL, 1).key(60000, 0x1e, KEY_A, 0)
+         .records,
+     {1, 0, {}, 0}},
     {"alt_200us_after_a_letter_is_a_burst",
      session{}.key(50000, 0x1e, KEY_A, 1).key(200, 0x38, KEY_LEFTALT, 1).key(60000, 0x1e, KEY_A, 0)
          .records,
@@ -63,6 +75,14 @@
      session{}.scan(50000, 0x66).bare_key(10, KEY_LEFTMETA, 1).bare_key(10, KEY_LEFTMETA, 0)
          .scan(80000, 0x66).records,
      {0, 0, {0, 1, 0}, 1}},
+    {"pause_without_a_meta_swallows_none",
+     session{}.scan(50000, 0x66).scan(80000, 0x66).records,
+     {0, 0, {0, 1, 0}, 0}},
+    // Only Pause brings a Left Meta that is noise.
+    {"a_meta_after_insert_is_not_swallowed",
+     session{}.scan(50000, 0x65).bare_key(10, KEY_LEFTMETA, 1).bare_key(10, KEY_LEFTMETA, 0)
+         .scan(80000, 0x65).records,
+     {0, 0, {1, 0, 0}, 0}},
     {"each_special_value_is_counted_apart",
      session{}.scan(50000, 0x6d).scan(50000, 0x6d).scan(50000, 0x65).scan(50000, 0x65).scan(50000, 0x6d)
          .records,
@@ -71,6 +91,39 @@
 
 INSTANTIATE_TEST_SUITE_P(changes, counted, testing::ValuesIn(counts_cases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// One filter all through: each change adds to the figures of those before it, and lost records
+// (here with every key up) take nothing back.
+TEST(counts_over_a_session, add_up_and_are_never_reset) {
+    filter_run run;
+    session s;
+    // Replays what s gained since the last call; the session's clock runs on.
+    const auto expect_after = [&](const char *change, const filter_counts &want) {
+        SCOPED_TRACE(change);
+        run.replay(s.records);
+        s.records.clear();
+        expect_counts(run.state().counts, want);
+    };
+
+    s.key(50000, 0x1d, KEY_LEFTCTRL, 1).key(200, 0x1e, KEY_A, 1).key(60000, 0x1e, KEY_A, 0)
+        .key(60000, 0x1d, KEY_LEFTCTRL, 0);
+    expect_after("a burst", {1, 0, {}, 0});
+    s.key(60000, 0x1d, KEY_LEFTCTRL, 1).key(300, 0x1d, KEY_LEFTCTRL, 0);
+    expect_after("a short tap", {1, 1, {}, 0});
+    s.scan(50000, 0x66).bare_key(10, KEY_LEFTMETA, 1).bare_key(10, KEY_LEFTMETA, 0)
+        .scan(80000, 0x66);
+    expect_after("Pause and its Meta", {1, 1, {0, 1, 0}, 1});
+
+    s.t += 50000;
+    s.records = {dropped_at(s.t), syn_at(s.t)};
+    expect_after("lost records", {1, 1, {0, 1, 0}, 1});
+
+    s.key(50000, 0x1d, KEY_LEFTCTRL, 1).key(200, 0x1e, KEY_A, 1).key(60000, 0x1e, KEY_A, 0)
+        .key(60000, 0x1d, KEY_LEFTCTRL, 0);
+    expect_after("a burst after the loss", {2, 1, {0, 1, 0}, 1});
+    s.key(60000, 0x1d, KEY_LEFTCTRL, 1).scan(300, 0x65).scan(80000, 0x65);
+    expect_after("Insert with Ctrl held back", {2, 2, {1, 1, 0}, 1});
+}
 
 // A figure of 0 is still written out: counts_in reads the numbers back by their order, so a
 // dropped or moved one would shift those after it.
